The livery record tests do not cover a livery that lacks just one of its two required codes, airline or model. They should pin down that either gap makes the record count as having no codes, while a missing operator does not, because such liveries must never be kept.

The header comment says what the tests are about: the factory, the scan report lists and the sort comparison. The check for missing codes is not among them. gf_hasNoCodes is declared as true when the airline or the model is missing, and such a record is never kept. The factory test probably touches this check with a complete and a fully empty record, but those two cases cannot tell "airline or model" from "airline and model".

I want a test of its own rather than more lines in the factory test. The rule concerns a LiveryData however it was made, and the factory test is about giving out each title once. I build one complete record with the existing lf_livery helper, copy it, and set one index to 0 in each copy. Each case then differs from the complete record in exactly one field. Index 0 is always the empty code in the code tables, so this is what a missing code looks like in practice.

With codes AAA, BBB and MMM interned into freshly reset tables, the complete record has airline 1, operator 2 and model 1, and gf_hasNoCodes gives false. With airline set to 0, the record still has operator 2, model 1 and a title, so empty() is false, yet gf_hasNoCodes must give true. This case also shows that the operator does not stand in for the airline. With model set to 0 the two results are the same. A check that wrongly required both codes to be missing would give false for both records, and nothing in the present factory lines next to the new test would notice it.

The opposite mistake is worth pinning down too. An operator index of 0 simply means that there is none, so a record with airline 1, operator 0 and model 1 must still count as having its codes. The header comment has to name the new subject, since it lists what is tested. No program code needs to change, because the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the livery record layer: the factory that turns a title into at most one LiveryData, the
- * shared scan report lists and their clearing, and the comparison used to sort liveries. Each test
+ * check that finds a record without its airline or model code, the shared scan report lists and
+ * their clearing, and the comparison used to sort liveries. Each test
  * starts and ends with lf_reset, so seen titles, report lines and interned code indexes never
  * carry over from one test to the next. The concurrency test checks that title deduplication and
  * report appends keep exact counts when eight threads call them at once.
@@ -65,6 +66,26 @@
     // with an empty registration.
     gf_clearScanLists();
     EXPECT_FALSE(gf_makeLiveryData(1, codes, "KLM B738", "").empty());
+}
+
+TEST_F(LiveryRecords, MissingAirlineOrModelCountsAsNoCodes)
+{
+    const LiveryData complete = lf_livery("AAA", "BBB", "MMM", "title");
+    EXPECT_FALSE(gf_hasNoCodes(complete));
+    // One missing code is enough, although the record is not empty. The operator does not stand in
+    // for the airline.
+    LiveryData noAirline = complete;
+    noAirline.airline = 0;
+    EXPECT_FALSE(noAirline.empty());
+    EXPECT_TRUE(gf_hasNoCodes(noAirline));
+    LiveryData noModel = complete;
+    noModel.model = 0;
+    EXPECT_FALSE(noModel.empty());
+    EXPECT_TRUE(gf_hasNoCodes(noModel));
+    // The operator is optional.
+    LiveryData noOperator = complete;
+    noOperator.secondAirline = 0;
+    EXPECT_FALSE(gf_hasNoCodes(noOperator));
 }
 
 TEST_F(LiveryRecords, ConcurrentReadersGetEachTitleExactlyOnce)
